In choose_beam, every comparator that orders positions spells out its own tie-break on position, and the "most compositions first" comparison is written twice, once for Popular and once for RationalPopular. The beam must be the same on every run, so a comparator that is added or changed without the tie-break would break that without any visible sign. State the tie-break once, and the popularity order once, so that each ordering says only what it ranks by. The chosen beams must stay exactly as they are for every spread rule, and the signature of choose_beam must not change.

choose_beam orders positions with five comparators: by distance to the target, by count for Popular, by simplicity and then count for RationalPopular, by hash for Sample, and by real then imaginary part for ValueLine. Each of them ends in the same rule, that equal values fall back to a < b. Three write it as a less-than joined to an equality test, ValueLine writes it as a chain of early returns, and RationalPopular mixes the two forms. The comparison of ca and cb is also repeated word for word in Popular and RationalPopular.

The tie-break is not decoration. Neither std::partial_sort nor std::sort is stable, so without it the order of equal elements is left to the library, and when a tie falls on the cut-off, different values could be kept. Today a reader has to check five comparators to be sure that the rule holds, and anyone who adds a spread rule has to remember it. A forgotten tie-break compiles and probably passes on small inputs, so it is better to make it hard to forget.

What varies between the orderings is only the key, so I let each one supply a function from a position to its key. A small lambda, ascending, turns such a function into a comparator: if the two keys differ it returns ka < kb, otherwise a < b. take_first then accepts a key instead of a comparator and applies ascending itself. ValueLine needs the full sorted range, because it picks strata from it, so it keeps std::sort and passes ascending directly. Sending it through take_first with m equal to the size would give the same order, but partial_sort is usually slower than sort for a whole range.

Popularity is the one descending order. I could give the comparator a direction flag, but RationalPopular mixes an ascending simplicity with a descending count, so one flag would not cover it. Instead, rarity maps a count to UINT32_MAX minus that count. Counts are std::uint32_t, so the subtraction cannot wrap, it reverses the order strictly, and equal counts give equal keys. RationalPopular then becomes a std::pair of simplicity and rarity, and ValueLine a std::pair of the real and imaginary parts. Both pairs compare lexicographically, as the present chains do. std::pair calls for the <utility> header.

Take three positions with counts 3, 5 and 5, and a spread of 1 under Popular. The present comparator puts positions 1 and 2 ahead of position 0, sees ca == cb between them, and picks position 1 because 1 < 2. With the new key the values are 4294967292, 4294967290 and 4294967290. Positions 1 and 2 share the smallest key, the fallback compares positions, and position 1 is picked again. Under RationalPopular with equal simplicity for all three, the first halves of the pairs tie, the second halves decide, and the result is position 1 as well.

Floating-point keys deserve a closer look. Negative and positive zero compare equal, so real parts of -0.0 and 0.0 still move on to the imaginary part, as they do now. For distance, I write the comparator as an inequality test followed by a less-than, rather than comparing a pair of key and position. If a distance were NaN, ka != kb would be true and ka < kb false, which is also what the present expression returns. Kept values should be finite in any case, since compositions that are undefined or reach the value limit are left out before this point.

The costly parts stay as they are: distance, simplicity and hash are still filled once before ordering, and the key functions for those three just read the arrays. Only ValueLine reads the values through value_at during the sort, which it already does. ascending copies the key function into the comparator, and that copy holds little more than references. The comment above the distance ordering explains the tie-break at that one spot, so that explanation moves to ascending, where the rule now lives.

The signature is untouched, so the call in closed_form.cpp and the tests in closed_form_test.cpp compile as before and should expect the same ids. A useful test would pin ties for each rule: two candidates at equal distance on either side of the target with room for one, equal counts at the edge of the spread, and equal simplicity with different counts. For ValueLine, values that share a real part and differ in the imaginary part would cover the second half of the pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -42,9 +43,19 @@
     // Positions into `distinct`, so that ties go to the earlier candidate.
     std::vector<std::uint32_t> positions(n);
     for (std::size_t p = 0; p < n; ++p) positions[p] = static_cast<std::uint32_t>(p);
-    const auto take_first = [&](std::size_t m, auto&& less) {
+    // The one comparator of every ordering below: the smaller key first, and on equal keys the
+    // earlier position. `key` maps a position to what it is ranked by.
+    const auto ascending = [](auto key) {
+        return [key](std::uint32_t a, std::uint32_t b) {
+            const auto ka = key(a), kb = key(b);
+            if (ka != kb) return ka < kb;
+            return a < b;
+        };
+    };
+    // Moves the m positions that come first by `key` to the front.
+    const auto take_first = [&](std::size_t m, auto key) {
         std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(m), positions.end(),
-                          less);
+                          ascending(key));
     };
 
     // For example, width 1000 and share 0.25 give 250 nearest values; the cap keeps a share above
@@ -58,11 +69,7 @@
             const double dr = v.re - target.re, di = v.im - target.im;
             distance[p] = dr * dr + di * di;
         }
-        // partial_sort moves the m best positions to the front; comparing positions on ties
-        // favours the earlier candidate.
-        take_first(nearest, [&](std::uint32_t a, std::uint32_t b) {
-            return distance[a] < distance[b] || (distance[a] == distance[b] && a < b);
-        });
+        take_first(nearest, [&](std::uint32_t p) { return distance[p]; });
     }
     std::vector<std::uint8_t> taken(n, 0);
     for (std::size_t j = 0; j < nearest; ++j) taken[positions[j]] = 1;
@@ -73,40 +80,31 @@
 
     // The spread fills what the width leaves, but never more than the values remaining.
     const std::size_t spread = std::min(rule.width - nearest, positions.size());
+    // Smaller the more compositions arrive at the value, so ascending order is most popular first.
+    const auto rarity = [&](std::uint32_t p) { return UINT32_MAX - distinct.counts[p]; };
     switch (rule.spread) {
         case SpreadRule::Popular:
-            take_first(spread, [&](std::uint32_t a, std::uint32_t b) {
-                const std::uint32_t ca = distinct.counts[a], cb = distinct.counts[b];
-                return ca > cb || (ca == cb && a < b);
-            });
+            take_first(spread, rarity);
             break;
         case SpreadRule::RationalPopular: {
             std::vector<std::uint32_t> simplicity(n, UINT32_MAX);
             for (const std::uint32_t p : positions) simplicity[p] = rational_rank(value_at(p));
-            take_first(spread, [&](std::uint32_t a, std::uint32_t b) {
-                if (simplicity[a] != simplicity[b]) return simplicity[a] < simplicity[b];
-                const std::uint32_t ca = distinct.counts[a], cb = distinct.counts[b];
-                return ca > cb || (ca == cb && a < b);
-            });
+            take_first(spread, [&](std::uint32_t p) { return std::pair{simplicity[p], rarity(p)}; });
             break;
         }
         case SpreadRule::Sample: {
             std::vector<std::uint64_t> hash(n);
             for (const std::uint32_t p : positions) hash[p] = value_key(value_at(p), key_bits).hash();
-            take_first(spread, [&](std::uint32_t a, std::uint32_t b) {
-                return hash[a] < hash[b] || (hash[a] == hash[b] && a < b);
-            });
+            take_first(spread, [&](std::uint32_t p) { return hash[p]; });
             break;
         }
         // Sorted by real, then imaginary part, with one value taken from the middle of each of
         // spread equal strata.
         case SpreadRule::ValueLine: {
-            std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-                const Complex va = value_at(a), vb = value_at(b);
-                if (va.re != vb.re) return va.re < vb.re;
-                if (va.im != vb.im) return va.im < vb.im;
-                return a < b;
-            });
+            std::sort(positions.begin(), positions.end(), ascending([&](std::uint32_t p) {
+                const Complex v = value_at(p);
+                return std::pair{v.re, v.im};
+            }));
             // Rewriting in place is sound because each read index is at least j. For example, 10
             // positions and spread 2 take sorted ranks 2 and 7.
             for (std::size_t j = 0; j < spread; ++j)
